The help page checks read pages from the help folder in several places, and each place handles an unreadable page differently. The link check and the movement band check stop at once without naming the page. The check that every page is reached from the contents silently skips it, so the pages behind it are then reported as unlinked, which hides the real cause. Please have these checks read pages, and gather link targets from them, in one consistent way. A page that cannot be read should fail the check that needs it and be named.

The page tests repeat one small job. Four places build a `QFile` for a page in `TORVIK_HELP_DIR`, open it read-only and decode the bytes with `QString::fromUtf8`: the loop over all pages, the anchor check inside that loop, the walk from `index.html`, and the movement band test. Two of them also share the loop that steps a `globalMatch` iterator and takes `captured(1)` as the link target.

The copies have drifted apart in how they treat failure. Three of them use a bare `ASSERT_TRUE` on `open`, which ends the test and says only that the expression was false, not which page it concerned. The walk from the contents uses `continue` instead, so an unreadable page contributes no links and nobody is told. That is the more serious weakness, because the test then blames other pages.

Suppose `index.html` exists but cannot be opened. Today `reached` starts with `index.html`, the queue gives it up, `open` fails, and the loop ends with `reached` still holding that single name. Every other HTML page in the folder is then reported as "is linked from no page of the contents", although the links may be perfectly fine. With the new reading, the first failure says "the help page index.html cannot be read", and the later complaints are easy to understand as its consequence.

I put the reading into a free function, `PageText`, which takes the page's name and returns its text. `TGuiTest` already has a `ReadText`, but it is a protected member of the fixture, and these tests are plain `TEST` cases without one. It also returns an empty text for an unreadable file without a word, which is the very behaviour I want to get rid of. Deriving the page tests from the fixture would give them a temporary home they have no use for.

A function that returns a `QString` cannot use the `ASSERT_` macros, since those return from a void function. `PageText` therefore records the problem with `ADD_FAILURE` and returns an empty text. The test still fails, as it does with `ASSERT_TRUE`, but it carries on. In the loop over all pages, an unreadable page now also fails the title check, because an empty text has no title, and the remaining pages are still examined instead of being dropped. In the movement band test, each band adds its own failure after the one that names `activation-curve.html`. I accept that extra output because the first message gives the cause.

For the matching I add `Captures`, which returns the first group of every match in order. I keep the pattern as a parameter rather than merging the two `link` expressions, because the tests ask different questions. The link check needs `src` as well as `href` and needs the anchor, while the walk only wants pages. For a link written as `href="options.html#wire"`, the link check gets `options.html#wire` both before and after, and it still splits that into the name `options.html` and the anchor `wire`. The conditions on `:`, on existing files and on the `id` attribute stay as they are.

The one check that becomes stricter is the walk, so I considered whether it could fail on the present pages. It reads only `index.html` and the targets that links name, and the link check already requires the target of each link, apart from those within the page, to exist in the folder. A link to a missing page therefore already fails the suite, and the walk now merely says so too. An existing page without read permission already fails the link check when that loop opens it. The order of the walk does not change either, since targets are still pushed in match order and taken from the back.

No new test is needed, because the functions serve only these tests and the three of them exercise both functions on the real pages. What should be confirmed by hand is the failure message: renaming a linked page for a moment should make the walk name that page. The includes can stay as they are, since `QFile`, `QDir` and `QRegularExpression` are already in use here.

@@ -215,6 +215,24 @@
     EXPECT_TRUE(QFile::exists(folder + "wire-info.html")) << folder.toStdString();
 }
 
+// The text of a page in the help folder. A page that cannot be read fails the
+// test by its name and gives an empty text.
+QString PageText(const QString& aPage) {
+    QFile file(QDir(TORVIK_HELP_DIR).filePath(aPage));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the help page " << aPage.toStdString() << " cannot be read";
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// What the first group of aPattern captures in aText, match by match.
+QStringList Captures(const QString& aText, const QRegularExpression& aPattern) {
+    QStringList captures;
+    for (auto it = aPattern.globalMatch(aText); it.hasNext();) captures.append(it.next().captured(1));
+    return captures;
+}
+
 // Every topic has its page, every link between the help pages leads to a
 // page, and every page has a title.
 TEST(HelpPagesTest, LinksLeadToPages) {
@@ -226,12 +244,9 @@
     const QRegularExpression link(R"re((?:href|src)\s*=\s*"([^"]*)")re");
     const QRegularExpression title("<title>[^<]+</title>");
     for (const QString& page : pages) {
-        QFile file(folder.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        const QString html = PageText(page);
         EXPECT_TRUE(title.match(html).hasMatch()) << page.toStdString();
-        for (auto it = link.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
+        for (const QString& target : Captures(html, link)) {
             if (target.startsWith('#')) continue;
             EXPECT_FALSE(target.contains(':')) << page.toStdString() << ": " << target.toStdString();
             const QString name = target.section('#', 0, 0);
@@ -240,9 +255,7 @@
             // An anchor names a place in its page.
             const QString anchor = target.section('#', 1);
             if (!anchor.isEmpty() && folder.exists(name)) {
-                QFile linked(folder.filePath(name));
-                ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
-                EXPECT_TRUE(QString::fromUtf8(linked.readAll()).contains("id=\"" + anchor + "\""))
+                EXPECT_TRUE(PageText(name).contains("id=\"" + anchor + "\""))
                     << page.toStdString() << " links to " << target.toStdString();
             }
         }
@@ -257,14 +270,10 @@
     std::set<QString> reached{"index.html"};
     std::vector<QString> queue{"index.html"};
     while (!queue.empty()) {
-        QFile file(folder.filePath(queue.back()));
+        const QString page = queue.back();
         queue.pop_back();
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString html = QString::fromUtf8(file.readAll());
-        for (auto it = link.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
+        for (const QString& target : Captures(PageText(page), link))
             if (reached.insert(target).second) queue.push_back(target);
-        }
     }
     for (const QString& page : folder.entryList({"*.html"}, QDir::Files))
         EXPECT_TRUE(reached.count(page)) << page.toStdString() << " is linked from no page of the contents";
@@ -272,9 +281,7 @@
 
 // The help names the movements by the same bands of r as the program.
 TEST(HelpPagesTest, MovementBandsAsTheProgramNamesThem) {
-    QFile file(QDir(TORVIK_HELP_DIR).filePath("activation-curve.html"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = PageText("activation-curve.html");
     const auto n = [](double v) { return QString::number(v); };
     for (const TMovementBand& b : MovementBands) {
         QString range;
